The test of a fault in the middle of a walk and the test of a stop request at a checkpoint exercise only the fast walk. The reference walk promises the same behaviour and is the yardstick for the fast one, yet these two tests would not notice if it stopped at the wrong step or reported the wrong progress. Both should check the reference walk as well as the fast one, with the same expectations, and report each walk as a separate case carrying that walk's name. The progress callback test should keep covering both walks as it does today.

The midway fault test and the stop request test both call `calc::sommatoria` directly, so what they pin down holds for the fast walk alone. The progress callback test already does better: it takes a `WalkEntry`, which pairs a name with a function pointer, and runs once for `calc::reference::sommatoria` and once for `calc::sommatoria`. The means to cover both walks therefore exists, but it is declared below the two tests that lack it, and its two values are written out inside a single instantiation.

The gap matters because of what the reference walk is for. Its header calls it the yardstick for any faster walk, and the header of the fast walk says that it stops, faults and reports progress as the reference does. If the reference took its checkpoint one step late, the stop test would still pass, and a comparison of the two walks elsewhere could blame the fast walk for a mistake in the yardstick. Absolute expectations on both sides show which of the two is wrong.

I move `WalkEntry` up beside `freshRegisters` and put the two entries in a `constexpr` array, `bothWalks`. Each of the three suites then draws its parameters from that array through `testing::ValuesIn`, and `rowName<WalkEntry>` names the cases as before. A loop over the two walks inside each test body would be shorter, but then a failed `ASSERT_EQ` in the reference walk would end the test before the fast walk ran, and the test name would not say which walk failed. Copying each test for the reference would duplicate numbers that have to stay identical.

Take the midway fault first. Row 1 starts at 0.999 plus the offset of 0.0001, that is at 0.9991, and advances by 0.000001, so it needs about 900 steps to reach 1. The test wants a `Faulted` outcome, a fault `z` from 1.0 up to just under 1.000001, and a step count strictly between 800 and 1000. Under the present lines, a reference walk that reported 0 steps here would go unnoticed. Under the new lines, the `reference` case fails on `EXPECT_GT(w.steps, 800u)` while the `fast` case still passes.

The stop request test is the stricter of the two. The callback requests a stop on its second report, and the walk has to end as `Stopped` with exactly `3 * calc::checkInterval` steps, which is 196608 for an interval of 65536. The two reports have to lie near 0.131 and 0.262. At present only the fast walk is held to these values. With the new lines, a reference walk that stopped at 196609 steps, or that sent a third report before looking at the stop request, fails under its own name.

The function pointer type does not carry the default argument for `control`, so the midway fault test has to pass `{}` explicitly. The progress callback test already does this for its plain walk, and it gives the same empty `WalkControl` as the default. In the stop test, the stop source, the reports vector and the registers are local to the test body, so each case starts with fresh ones and nothing carries over from one walk to the other.

The two tests become parameterised suites, `MidwayFault` and `StopRequest`, so their full names change and gain a `/reference` or `/fast` suffix. A filter that names the old tests would need updating, and I still have to check whether one exists. The names of the `ProgressCallback` cases stay as they are, because the suite, the `Walks` prefix and the entry names do not change.

I keep every numeric bound exactly as it is. The expectations follow from behaviour that the two walks are documented to share, so the reference should need no looser tolerance. I add no check of `r.somma` after a stop or a fault, since the documentation of the walks does not say what the registers hold at that point, and a test should not settle that by accident.

@@ -15,6 +15,18 @@
 constexpr double untouched = 42.0;
 
 Registers freshRegisters() { return {untouched, untouched, untouched, untouched}; }
+
+// The yardstick and the fast walk, for the tests of what both promise alike.
+struct WalkEntry {
+    const char* name;
+    calc::WalkResult (*sommatoria)(Registers&, int, double, double, double,
+                                   const calc::WalkControl&);
+};
+
+constexpr WalkEntry bothWalks[] = {
+    {"reference", calc::reference::sommatoria},
+    {"fast", calc::sommatoria},
+};
 
 TEST(Walk, OneStepWhenTheStartLandsOnTheUpperLimit)
 {
@@ -125,10 +137,13 @@
     rowName<WalkFaultCase>);
 
 // A fault in the middle: row 1 walks up to 1 and stops there or just past it.
-TEST(WalkFault, MidwayFaultKeepsTheStepsBeforeIt)
-{
-    Registers r = freshRegisters();
-    const calc::WalkResult w = calc::sommatoria(r, 1, 0.999, 1.5, 0.0);
+class MidwayFault : public testing::TestWithParam<WalkEntry> {};
+
+TEST_P(MidwayFault, KeepsTheStepsBeforeIt)
+{
+    const WalkEntry& walk = GetParam();
+    Registers r = freshRegisters();
+    const calc::WalkResult w = walk.sommatoria(r, 1, 0.999, 1.5, 0.0, {});
     ASSERT_EQ(w.outcome, Outcome::Faulted);
     EXPECT_GE(w.fault.z, 1.0);
     EXPECT_LT(w.fault.z, 1.0 + 0.000001);
@@ -136,8 +151,13 @@
     EXPECT_LT(w.steps, 1000u);
 }
 
-TEST(WalkControl, StopRequestEndsTheWalkAtACheckpoint)
-{
+INSTANTIATE_TEST_SUITE_P(Walks, MidwayFault, testing::ValuesIn(bothWalks), rowName<WalkEntry>);
+
+class StopRequest : public testing::TestWithParam<WalkEntry> {};
+
+TEST_P(StopRequest, EndsTheWalkAtACheckpoint)
+{
+    const WalkEntry& walk = GetParam();
     std::stop_source source;
     std::vector<double> reports;
     calc::WalkControl control{source.get_token(), [&](double fraction) {
@@ -146,7 +166,7 @@
             source.request_stop();
     }};
     Registers r = freshRegisters();
-    const calc::WalkResult w = calc::sommatoria(r, 3, 0.0, 0.5, 0.0, control);
+    const calc::WalkResult w = walk.sommatoria(r, 3, 0.0, 0.5, 0.0, control);
     EXPECT_EQ(w.outcome, Outcome::Stopped);
     EXPECT_EQ(w.steps, 3 * calc::checkInterval);
     ASSERT_EQ(reports.size(), 2u);
@@ -154,15 +174,11 @@
     EXPECT_NEAR(reports[1], double(2 * calc::checkInterval) / 499900, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, StopRequest, testing::ValuesIn(bothWalks), rowName<WalkEntry>);
+
 // Whatever the progress callback does to the exception flags must not become a fault. The
 // reference walk is the one that shows it: it reads the flags after every step, where the fast
 // walk clears them before every block.
-struct WalkEntry {
-    const char* name;
-    calc::WalkResult (*sommatoria)(Registers&, int, double, double, double,
-                                   const calc::WalkControl&);
-};
-
 class ProgressCallback : public testing::TestWithParam<WalkEntry> {};
 
 TEST_P(ProgressCallback, CannotRaiseAFault)
@@ -185,9 +201,6 @@
     EXPECT_EQ(r.somma, plain.somma);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, ProgressCallback, testing::Values(
-    WalkEntry{"reference", calc::reference::sommatoria},
-    WalkEntry{"fast", calc::sommatoria}),
-    rowName<WalkEntry>);
+INSTANTIATE_TEST_SUITE_P(Walks, ProgressCallback, testing::ValuesIn(bothWalks), rowName<WalkEntry>);
 
 } // namespace
